Several painting tests pass even when the behaviour they describe is broken. An unblurred impulse satisfies the wrapped blur test, constant noise satisfies the noise test although its comment says otherwise, and exact black is tried on one row of the dithered picture only. The text height checks accept bounds left at zero and skip tracked text, and partial rectangle coverage is tried along x alone. Please make these tests fail in such cases, so that a regression in the content tools shows up here and not in the finished pictures. Keep what is already checked.

I read these tests by asking which wrong implementation would still satisfy them. Five of them have such an implementation, and it is usually a simple one: a filter that does nothing, a function that returns a constant, or bounds that nobody fills in. In each case the test compares two values that are equal for the wrong reason, or it samples only the part of the input where the fault cannot appear. The painting code may well be correct today; the defect is in the checks.

The blur test is the clearest case. After blurring a single unit impulse at the origin, it checks that the total is 1, that the pixel at (63, 0) matches (1, 0), and that (0, 31) matches (0, 1). If `blur` returned at once, the total would still be 1 and both pairs would compare 0 with 0. All three expectations would hold, although nothing has been carried across an edge.

I therefore need checks on magnitude as well as symmetry. The peak has to drop below 0.5, and the neighbours across each edge and across the corner have to exceed 0.001. For a sigma of 1, a Gaussian gives about 0.16 at the peak, 0.097 beside it and 0.059 at the diagonal. For a sigma of 6, all of these are close to 0.004. An untouched impulse has a peak of 1 and zeros around it, so it now fails on the first new check and on the three neighbours.

Two further properties come cheaply. The wrapped diagonal neighbour at (63, 31) should equal the one at (1, 1), with the same 1e-6 tolerance as the existing pairs. The peak should also stay above the pixel at (32, 16), which is the farthest from the origin in a 64 × 32 picture that wraps. I do not compare against exact Gaussian values, because the larger sigma probably goes through box passes that only approximate one.

The noise test has a comment that is wrong. It says that a spread above 1.0 rules out noise that is zero or nearly constant, but `spread` is a sum of absolute values, not a measure of variation. The loops visit 14 values of `u` and 7 of `v`, which makes 98 samples. A function that always returns 0.5 gives a `spread` of 49 and passes easily, and it is perfectly periodic too.

I keep that sum, since it does reject zero noise, and I track the lowest and highest sample beside it. Constant 0.5 then gives `high - low` equal to 0, which fails the new bound of 0.1. Gradient noise here has values of about −1 to 1, so 98 samples spread over fifteen cells should exceed that range comfortably. I use `std::fmin` and `std::fmax`, because `std::abs` on doubles already relies on `<cmath>` and no further header is needed.

The same loop shifts `u` by 5 and `v` by −3 together and never separately. A pattern that repeats only along that diagonal would pass, yet a picture tiled in one direction would show a seam. The `GradientNoise` class promises a period in each coordinate on its own, so I check each shift alone and keep the combined one. The tolerance stays at 1e-12, since a single shift introduces no more rounding than the two together.

In the quantise test, channel 1 is black on row 0 only, and the loop checks for 0 only when `y == 0`. An ordered dither depends on the position, so a single row meets just part of its pattern. If the dither lifted black to 1 on row 3, for example, the byte there would not be looked at, because channel 1 is white on that row and is not checked.

The simplest remedy is to give each channel one value over the whole picture: 1.0, 0.0 and 0.3. Then the loop can expect 255 and 0 at every pixel and add up channel 2 without a branch. A faulty black on row 3 becomes a direct mismatch. `Raster` documents that quantisation keeps 0 and 1 exact, so this asks for nothing beyond its contract.

This also changes the mean, which now covers 64 rows instead of 63, so the divisor has to follow. The expected value stays at 0.3 × 255, which is 76.5, and the tolerances stay at 0.1 with dithering and 0.5 without. Plain rounding up gives 77 at every pixel, so the mean is 77 under either divisor and the difference is 0.5. With dithering, one more row can move the mean by very little, and a full set of rows suits a repeating pattern better.

The text layout test compares `inkTop` and `inkBottom` of the squeezed line with those of the plain line, within 1 pixel. `TextLine` initialises both to 0.0, so a layout that forgot to fill them in would compare zeros and pass. The tracked line is used only for its advance, so a change of height through tracking would go unnoticed as well.

I anchor the plain line first. The ink bounds are relative to the baseline with y upwards, so a line containing "h", "l" and "y" must have a clearly positive top and a clearly negative bottom. At an em size of 50 pixels, I ask for a top above 25 and a bottom below −5, which leaves ample room for an ordinary sans face. Then I compare the tracked line with the plain one, using the same 1 pixel tolerance as the squeezed line.

The rectangle test expects 1.0 at (1, 0) and 0.0 at (1, 1), so its horizontal edges fall on whole rows. Code that ignored the fractional part of y would pass. I add a fill from (0.5, 0.25) to (2.25, 1.5), where rows 0 and 1 are covered by 0.75 and 0.5. Pixel (0, 0) must then be 0.5 × 0.75, which is 0.375; code that rounded y outwards would give 0.5 and fail.

A second shape deserves its own case: a rectangle that begins and ends inside one pixel. Code that treats the first and last pixel of a span separately can easily count such a pixel twice or miss it. A fill from (1.25, 0.25) to (1.75, 0.75) covers a quarter of pixel 1 and nothing of its neighbours. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable, and each fill gets a fresh raster because `fillRectangle` unites with the coverage already present.

@@ -98,6 +98,12 @@
     // Six gaps between seven letters, none after the last.
     EXPECT_NEAR(b.advance - a.advance, 6 * 0.2 * 50.0, 1e-6);
     EXPECT_NEAR(c.advance, a.advance * 0.5, 0.5);
+    // "h" and "l" rise well above the baseline and "y" hangs below it, so ink bounds that were never
+    // filled in cannot pass for an unchanged height.
+    EXPECT_GT(a.inkTop, 0.5 * plain.size);
+    EXPECT_LT(a.inkBottom, -0.1 * plain.size);
+    EXPECT_NEAR(b.inkTop, a.inkTop, 1.0);
+    EXPECT_NEAR(b.inkBottom, a.inkBottom, 1.0);
     EXPECT_NEAR(c.inkTop, a.inkTop, 1.0);
     EXPECT_NEAR(c.inkBottom, a.inkBottom, 1.0);
 }
@@ -115,48 +121,66 @@
         EXPECT_NEAR(total, 1.0, 1e-4) << sigma;
         EXPECT_NEAR(picture.at(63, 0), picture.at(1, 0), 1e-6) << sigma;
         EXPECT_NEAR(picture.at(0, 31), picture.at(0, 1), 1e-6) << sigma;
+        EXPECT_NEAR(picture.at(63, 31), picture.at(1, 1), 1e-6) << sigma;
+        // An impulse left as it was has the same total and equal zeros around it, so the peak must
+        // also drop, and a share of it must arrive across both edges and the corner.
+        EXPECT_LT(picture.at(0, 0), 0.5f) << sigma;
+        EXPECT_GT(picture.at(63, 0), 1e-3f) << sigma;
+        EXPECT_GT(picture.at(0, 31), 1e-3f) << sigma;
+        EXPECT_GT(picture.at(63, 31), 1e-3f) << sigma;
+        // (32, 16) is the pixel farthest from the impulse once the picture wraps.
+        EXPECT_GT(picture.at(0, 0), picture.at(32, 16)) << sigma;
     }
 }
 
 TEST(Raster, QuantiseKeepsBlackAndWhiteExactAndDithersWithoutBias) {
     for (const bool dither : {false, true}) {
-        // Channel 0 stays 1.0 everywhere, channel 1 is 0.0 on row 0, and channel 2 is 0.3 on rows
-        // 1 to 63.
+        // Channel 0 stays 1.0, channel 1 is 0.0 and channel 2 is 0.3, each over the whole picture:
+        // the dither depends on the position, so white and black have to hold on every row.
         Raster picture(64, 64, 3, 1.0f);
-        for (int x = 0; x < 64; ++x)
-            picture.at(x, 0, 1) = 0.0f;
-        for (int y = 1; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                picture.at(x, y, 1) = 0.0f;
                 picture.at(x, y, 2) = 0.3f;
+            }
+        }
         const std::vector<uint8_t> bytes = picture.quantise(dither);
         double sum = 0.0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 EXPECT_EQ(bytes[(y * 64 + x) * 3], 255);
-                if (y == 0)
-                    EXPECT_EQ(bytes[x * 3 + 1], 0);
-                else
-                    sum += bytes[(y * 64 + x) * 3 + 2];
+                EXPECT_EQ(bytes[(y * 64 + x) * 3 + 1], 0);
+                sum += bytes[(y * 64 + x) * 3 + 2];
             }
         }
         // 0.3 × 255 is 76.5, so plain rounding may miss by up to half a step, while dithering must
         // average out within 0.1.
-        EXPECT_NEAR(sum / (63 * 64), 0.3 * 255.0, dither ? 0.1 : 0.5);
+        EXPECT_NEAR(sum / (64 * 64), 0.3 * 255.0, dither ? 0.1 : 0.5);
     }
 }
 
 TEST(GradientNoise, RepeatsOverItsPeriodAndVaries) {
     const tools::GradientNoise noise(5, 3, 42);
     double spread = 0.0;
+    double low = noise.at(0.1, 0.2);
+    double high = low;
     for (double u = 0.1; u < 5.0; u += 0.37) {
         for (double v = 0.2; v < 3.0; v += 0.41) {
-            // With periods 5 and 3, moving by +5 in u and −3 in v must give the same value.
-            EXPECT_NEAR(noise.at(u, v), noise.at(u + 5.0, v - 3.0), 1e-12);
-            spread += std::abs(noise.at(u, v));
-        }
-    }
-    // This rules out noise that is zero or nearly constant everywhere.
+            const double value = noise.at(u, v);
+            // With periods 5 and 3, moving by +5 in u, by −3 in v, or by both at once must give the
+            // same value. The single moves rule out a pattern that repeats only along the diagonal.
+            EXPECT_NEAR(value, noise.at(u + 5.0, v), 1e-12);
+            EXPECT_NEAR(value, noise.at(u, v - 3.0), 1e-12);
+            EXPECT_NEAR(value, noise.at(u + 5.0, v - 3.0), 1e-12);
+            spread += std::abs(value);
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+    }
+    // The sum rules out noise that is zero everywhere. A constant can still have a large sum, so the
+    // range between the lowest and the highest sample rules that out.
     EXPECT_GT(spread, 1.0);
+    EXPECT_GT(high - low, 0.1);
 }
 
 TEST(Paint, RectanglesCoverPartialPixelsInProportion) {
@@ -169,6 +193,23 @@
     EXPECT_FLOAT_EQ(coverage.at(2, 0), 0.25f);
     EXPECT_FLOAT_EQ(coverage.at(3, 0), 0.0f);
     EXPECT_FLOAT_EQ(coverage.at(1, 1), 0.0f);
+
+    // With fractional edges on both axes, a pixel's coverage is the product of its column's share
+    // (x 0.5 to 2.25) and its row's share (y 0.25 to 1.5).
+    Raster both(4, 2, 1);
+    tools::fillRectangle(both, 0.5, 0.25, 2.25, 1.5);
+    const float columns[] = {0.5f, 1.0f, 0.25f, 0.0f};
+    const float rows[] = {0.75f, 0.5f};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(both.at(x, y), columns[x] * rows[y]) << x << ", " << y;
+
+    // A rectangle that starts and ends inside pixel 1 covers half of it along each axis.
+    Raster inside(3, 1, 1);
+    tools::fillRectangle(inside, 1.25, 0.25, 1.75, 0.75);
+    EXPECT_FLOAT_EQ(inside.at(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(inside.at(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(inside.at(2, 0), 0.0f);
 }
 
 } // namespace
